Several session scan tests claim that a call starts no background work, but they look before that work could have shown up. After a change of click sensitivity or a raised true-peak ceiling, the flag list is compared at once, so an unwanted rescan on its own thread can go unnoticed. The channel spectrogram tests have a similar gap: null is also the answer when a worker has just started, and the request on empty slot B is checked only against slot A. These checks should fail reliably if a needless scan or spectrogram is started, including at ceilings the scan already covers.

The session does its scans on threads of its own, while the settings calls filter the flags on the calling thread and return. A test that wants to say "this was filtered, not scanned again" therefore has to wait until any scan the call might have started has ended. The present checks do not wait. In the sensitivity test, `X::rawClicks (session)[B]` is compared with `raw` right after `setClickSensitivity (1.0f)` and a look at the shown flags. In the ceiling test, `X::rawClicks (session)[A]` is compared right after `setTruePeakCeiling (-4.0f)`.

Suppose `setClickSensitivity` wrongly started a scan. The worker would need some time to go through the capture, and until it stores its result the slot still holds the old list. `EXPECT_EQ (X::rawClicks (session)[B], raw)` would then most likely see the old pointer and pass, which is the very outcome it is meant to rule out. The read would also race with the worker's store, because it takes no lock. The check is right in what it compares and wrong in when it compares it.

The remedy is to join first and compare afterwards. `X::joinWorkers` already exists for this and returns at once when no thread is running, so a correct session pays next to nothing. Once the join has returned, a scan that ran to its end has stored its list, and the pointer differs from `raw`. The address cannot be reused by chance either, because the test's own `raw` keeps the old list alive. I put the join and the comparison in one small helper, since the same pair is needed after several calls and the reason for the order deserves a single comment. The helper also requires `raw` to be non-null, so that two null pointers cannot count as an unchanged list.

An alternative is to compare the scan generation counters before and after each call. That depends on every way of starting a scan adding to the counter, including the rescan of the level flags alone, and I would have to check that first. The list pointer is what the existing checks already use, and it is the thing a needless scan would replace, so I stay with it.

The sensitivity test also has a change counter, which gives a second witness. The filtering call sends one message, and the test already takes it. A scan would probably announce its own end as well, so after the join `changes.take()` must give 0. The return to `setClickSensitivity (0.0f)` has no check of this kind at all today, only the comparison of the shown flags. It gets the same treatment: one message for the filtering, the list unchanged after the join, and no further message.

The ceiling test leaves two nearby values untried. The scan at the default ceiling looks for true peaks down to -3 dBTP, and only a ceiling below the detection level calls for another scan. Setting -3.0 is the boundary: the material's peak at -4.5 dBTP stays hidden and the list must remain the same object. If the comparison in the session accepted equality by mistake, the present test would not notice, because it goes straight from the default to -6.0. With the new check, the needless scan would replace the list and the pointers would differ.

The other value is the return to -6.0 after the ceiling was raised to -4.0. At -4.0 the peak at -4.5 is below the ceiling and hidden, but the list still comes from a scan that looked down to -6.0. Going back to -6.0 must show the same peaks as before, taken from the same list. This runs for both ways in which the loop lowers the ceiling, so it also covers the list made when the ceiling dropped just as the scan was storing.

The channel spectrogram test has a different form of the same weakness. `channelSpectrogram` returns null for an invalid channel and for an empty slot, but also when the call has just started its worker, so the null alone does not show that nothing began. The test backs it with the generation of slot A, yet one of its three requests is for slot B. If that request started a worker on B, A's generation would stay equal to `startsBefore` and the test would go on. I record B's generation as well, then join and expect both channel caches to be empty and no change message to have arrived.

The cleared-slot test has the same ambiguity in its second request. I first expect `session.capture (A)` to be null, which shows that the hook did clear the slot while the worker was about to store. Then I compare the generation around the request, so that its null can only mean an empty slot. A join before the closing checks on the cache and the busy flag makes them read a settled session.

None of this needs anything from the session beyond what the test access already offers, and every check that stands today keeps its meaning. The comparisons with `raw` move behind a join, and the rest is added next to them. On a correct session the additional waits find no running thread, and the only new work is refiltering the flags at two more ceilings.

@@ -66,6 +66,16 @@
     return c.kind == Kind::Click && ! c.definite;
 }
 
+// The slot still holds the very list raw, once whatever the last call started
+// has ended: a scan stores its list from a thread of its own, so straight
+// after the call the old one would be there even if a scan had begun.
+void expectNotScannedAgain (Session& session, Slot slot, const std::shared_ptr<const std::vector<Click>>& raw)
+{
+    ASSERT_NE (raw, nullptr);
+    X::joinWorkers (session);
+    EXPECT_EQ (X::rawClicks (session)[size_t (slot)], raw);
+}
+
 //==============================================================================
 TEST (SessionScanThreads, PublishesEveryFlagSortedStablyAndFiltered)
 {
@@ -119,10 +129,14 @@
     const auto shown = session.clicks (B);
     EXPECT_TRUE (sameFlags (*shown, filterClicks (*raw, { 1.0f, -1.0f }).value()));
     EXPECT_TRUE (std::any_of (shown->begin(), shown->end(), isSpliceCandidate));
-    EXPECT_EQ (X::rawClicks (session)[B], raw);   // filtered, not scanned again
+    expectNotScannedAgain (session, B, raw);
+    EXPECT_EQ (changes.take(), 0);   // nor did a scan announce its end
 
     session.setClickSensitivity (0.0f);
+    EXPECT_EQ (changes.take(), 1);
     EXPECT_TRUE (sameFlags (*session.clicks (B), filterClicks (*raw, {}).value()));
+    expectNotScannedAgain (session, B, raw);
+    EXPECT_EQ (changes.take(), 0);
 }
 
 // Material whose only true peak reads -4.5 dBTP: below -3 dBTP, where a
@@ -165,6 +179,13 @@
         if (! duringTheScan)
         {
             EXPECT_TRUE (shownTruePeaks (session).empty());
+
+            // Down to where the scan stopped looking, and no further: no scan.
+            const auto atDefault = X::rawClicks (session)[A];
+            session.setTruePeakCeiling (-3.0f);
+            EXPECT_TRUE (shownTruePeaks (session).empty());
+            expectNotScannedAgain (session, A, atDefault);
+
             session.setTruePeakCeiling (-6.0f);
             X::joinWorkers (session);
         }
@@ -179,7 +200,12 @@
         const auto raw = X::rawClicks (session)[A];
         session.setTruePeakCeiling (-4.0f);
         EXPECT_TRUE (shownTruePeaks (session).empty());
-        EXPECT_EQ (X::rawClicks (session)[A], raw);
+        expectNotScannedAgain (session, A, raw);
+
+        // Back at the ceiling of the scan, the same list shows them again.
+        session.setTruePeakCeiling (-6.0f);
+        EXPECT_TRUE (sameFlags (shownTruePeaks (session), peaks));
+        expectNotScannedAgain (session, A, raw);
     }
 }
 
@@ -267,12 +293,20 @@
     X::joinWorkers (session);
     changes.take();
 
-    // Not a channel of the capture, or no capture: nothing starts.
+    // Not a channel of the capture, or no capture: nothing starts, in either
+    // slot. Null alone does not show it: a call that starts a worker gives
+    // null too.
     const auto startsBefore = X::spectrogramGenerations (session)[A].load();
+    const auto startsBeforeInB = X::spectrogramGenerations (session)[B].load();
     EXPECT_EQ (session.channelSpectrogram (A, -1), nullptr);
     EXPECT_EQ (session.channelSpectrogram (A, 2), nullptr);
     EXPECT_EQ (session.channelSpectrogram (B, 0), nullptr);
     EXPECT_EQ (X::spectrogramGenerations (session)[A].load(), startsBefore);
+    EXPECT_EQ (X::spectrogramGenerations (session)[B].load(), startsBeforeInB);
+    X::joinWorkers (session);
+    EXPECT_TRUE (X::channelSpectrograms (session)[A].empty());
+    EXPECT_TRUE (X::channelSpectrograms (session)[B].empty());
+    EXPECT_EQ (changes.take(), 0);
 
     // While channel 0 is made, channel 1 gives null and starts nothing.
     std::shared_ptr<const Spectrogram> askedWhileBusy = std::make_shared<const Spectrogram>();
@@ -315,7 +349,13 @@
     });
     EXPECT_EQ (session.channelSpectrogram (A, 1), nullptr);
     X::joinWorkers (session);
+    EXPECT_EQ (session.capture (A), nullptr);   // cleared as the worker came to store
+
+    // Null for the empty slot, not for a worker that this call started.
+    const auto startsBefore = X::spectrogramGenerations (session)[A].load();
     EXPECT_EQ (session.channelSpectrogram (A, 1), nullptr);
+    EXPECT_EQ (X::spectrogramGenerations (session)[A].load(), startsBefore);
+    X::joinWorkers (session);
     EXPECT_TRUE (X::channelSpectrograms (session)[A].empty());
     EXPECT_FALSE (X::spectrogramBusy (session)[A]);
 }
